The HistoryDownload tests say too little about error answers from the modem. One row lets a read fail once, but no check looks at which locations are reported as unread. A check count that is answered with an error is not covered, and neither is the report that a list is not sure. A history could silently lose calls here. Please cover a location that fails once or twice, and a check count that fails once, twice or at every try. The simulated modem written inline in the repeated-number test should serve these cases too, and the existing checks must stay.

The most capable part of these tests is the loop in the repeated-number test. It looks at `host.log.back()`, decides whether the download asked for a count or a read, and answers out of a list that can change between reads. It is a small modem, but it lives inside one test body with its state in the locals `list` and `reads`, so no other case can use it.

That loop also has no way to answer with an error. Every `OnCountReply` and `OnReadReply` in it passes 0 as the result code. A location beyond the end of the list is answered with code 0 and `read` false, which means an empty location. An error is a different answer, and `HistoryDownload` is documented to treat it differently.

The documented behaviour is this. A location answered with an error is read once more, and if it fails again it is listed in `Unread` and no record is kept for it. A check count answered with an error is also asked once more. If that fails too, the list is read again, and a list that could not be counted after its last read makes `Unsure` true. These results decide whether the user learns that the history may be incomplete, so they deserve direct checks.

The comment above the table of failing requests shows how easily the two answers get mixed up. It calls an error "an empty location, not a failure". The second half is right, because that row expects a fail code of 0. The first half does not fit the class, which reads the location again before it gives up on it. I correct that wording so that it agrees with the new cases.

I could script the replies by hand, as the test of the moved list does with its calls to `OnCountReply`. That works for a fixed sequence, but a retry changes the sequence, and a hand-written script would answer the wrong request as soon as the download asked something unexpected. Answering the last logged request keeps every reply matched to its question, so I move the existing loop into a `FakeModem` class and build the new cases on it.

`FakeModem` holds three lists, the optional `filing` callback for the missed list, and `missedReads`, which counts the reads of that list. `missedReads` goes up before `filing` is called, so the callback still sees 1 at the first read. This matters because one row files calls exactly at reads 3 and 4, and its expected total of 10 depends on that timing. In that test lists 1 and 2 stay empty, so their counts are still 0 and their reads are still answered as empty.

Errors are given as a map from a request, written as the host logs it, to the first and last time that request is to fail. For example, `{"count 0", {2, 3}}` lets the initial count succeed and makes the next two fail. A plain list of failing requests would not be enough, because the initial count and the check count produce the same log text. The class therefore counts how often each request is asked, and `Asked` exposes that number to the tests.

The error code is 100, the same value that the existing row for a read answered with an error uses. I do not use a time-out or a cancel code, because those fail the download as a whole and already have their own rows. I also leave out an error on the repeated read of location 1 during a check, since its outcome is not described precisely enough for me to pin it down.

For the reads, take a missed list of A, B and C. With the present loop, "read 0:2" is always answered with code 0 and B, so it is asked once. If "read 0:2" fails at times 1 and 2, the locations are asked 1, 2 and 1 times, `Unread(0)` is {2}, and the folder holds A and C. If it fails only at time 1, the locations are asked equally often, but nothing is unread and all three records are listed.

Two more rows mix locations, to show that the retry belongs to one location and does not carry over. When location 1 fails twice and location 3 once, the result is B and C with {1} unread. When both fail twice, only B is listed and {1, 3} is unread. Each row builds its own `HistoryDownload`, so no result can depend on what an earlier row left behind. `UnreadCount` is compared as well, because it has to agree with the single list that has errors.

For the check count, take a missed list of A and B. If only the second "count 0" fails, it is asked three times in total and the list needs three reads: two for the list and one for the check of location 1. If the second and third both fail, the whole list is read again before the fourth count succeeds, which gives four counts and five reads. In both rows `Unsure` must be false, because the list was counted after its last read.

In the last row every check count fails. The download must still end without failing, keep A and B, and report `Unsure`. I require only more than two reads there, which proves that the list was read again. The documentation says a few times at most without giving the limit, so a fixed number would tie the test to a detail that nobody promised. The limit of 100 steps in `Run` still catches a download that never ends.

Moving the assertions into a helper needs some care. A fatal assertion inside `Run` or `Answer` returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop did. `Answer` also takes the request by value. The string comes from the end of the host's log, and the reply makes the host append to that same vector, which could invalidate a reference.

Two small checks complete this. The first test, whose reads alternate between a record and an empty location, now expects an `UnreadCount` of 0, which separates empty from unread. The test of the moved list expects `Unsure` to be false after its successful check counts. The rows of the repeated-number test keep their values, and its checks on the total of reads, on `Failed` and on the listed numbers remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,86 @@
     item.SetNameNumber(QString(), QString::fromLatin1(number), 1);
     return item;
 }
+
+// A record of one of the modem's lists.
+struct Rec {
+    std::string number;
+    int second;  // the modem's time (a second of one minute); -1: none
+};
+using List = std::vector<Rec>;
+
+// The modem's side of a download: answers the request the host logged last
+// out of its three lists.
+class FakeModem {
+public:
+    // Called before each read of the missed list; readNo counts them from 1.
+    using Filing = std::function<void(List&, int readNo, int location)>;
+    // A request as the host logs it, and the first and the last time it is
+    // asked that are answered with an error.
+    using Errors = std::map<std::string, std::pair<int, int>>;
+
+    // Answers until the download ends.
+    void Run(HistoryDownload& download, const Log& log) {
+        for (int steps = 0; download.Running(); ++steps) {
+            ASSERT_LT(steps, 100);
+            ASSERT_NO_FATAL_FAILURE(Answer(download, log.back()));
+        }
+    }
+    // How often a request was asked.
+    int Asked(const std::string& request) const {
+        const auto at = m_asked.find(request);
+        return at != m_asked.end() ? at->second : 0;
+    }
+
+    std::array<List, 3> lists;
+    Filing filing;
+    Errors errors;
+    int missedReads = 0;  // the checks' reads of location 1 included
+
+private:
+    // By value: the reply makes the host append to the log it comes from.
+    void Answer(HistoryDownload& download, std::string asked) {
+        const int time = ++m_asked[asked];
+        const auto failing = errors.find(asked);
+        const bool error =
+            failing != errors.end() && time >= failing->second.first && time <= failing->second.second;
+        const int code = error ? 100 : 0;
+        if (asked.rfind("count ", 0) == 0) {
+            const int kind = asked.back() - '0';
+            const List& counted = lists.at(static_cast<size_t>(kind));
+            download.OnCountReply(kind, code, error ? 0 : static_cast<int>(counted.size()));
+            return;
+        }
+        ASSERT_EQ(asked.rfind("read ", 0), 0u) << asked;
+        const int kind = asked[5] - '0';
+        const int location = std::stoi(asked.substr(7));
+        List& list = lists.at(static_cast<size_t>(kind));
+        if (kind == 0) {
+            ++missedReads;
+            if (filing) {
+                filing(list, missedReads, location);
+            }
+        }
+        if (error || location > static_cast<int>(list.size())) {
+            download.OnReadReply(code, false, Entry(""));
+            return;
+        }
+        const Rec& at = list[static_cast<size_t>(location - 1)];
+        PhoneBookItem item = Entry(at.number.c_str());
+        if (at.second >= 0) {
+            SmsTimeStamp stamp;
+            stamp.year = 26;
+            stamp.month = 12;
+            stamp.day = 14;
+            stamp.hour = 10;
+            stamp.second = static_cast<uint8_t>(at.second);
+            item.SetTimeStamp(stamp);
+        }
+        download.OnReadReply(0, true, item);
+    }
+
+    std::map<std::string, int> m_asked;
+};
 
 class HistoryDownloadTest : public ::testing::Test {
 protected:
@@ -75,6 +156,7 @@
     EXPECT_EQ(dialled.GetItemCount(), 1);
     EXPECT_EQ(download.Limit(0), 3);
     EXPECT_EQ(download.Limit(2), 2);
+    EXPECT_EQ(download.UnreadCount(), 0);  // an empty location was read
     FolderPos pos = missed.GetFirstItemPos();
     missed.GetNextItem(pos);
     const auto* second = missed.GetNextItemAs<PhoneBookItem>(pos);
@@ -214,7 +296,8 @@
 TEST_F(HistoryDownloadTest, ARequestWithoutAnAnswerFailsTheDownload) {
     // What happens at the n-th reply (1-3 the counts, 4 on the reads of a
     // list of 3): a time-out, a cancel (the modem went), an agent that
-    // refuses the next request, an error (an empty location, not a failure).
+    // refuses the next request, an error (the location is read once more, not
+    // a failure).
     struct Row {
         const char* name;
         int at;
@@ -255,6 +338,41 @@
     // A refused first count reports false.
     host.refuseCount = 1024;
     EXPECT_FALSE(download.Start());
+}
+
+// A location answered with an error is read once more; answered so again, it
+// is unread: no record is listed for it, and the others are read on.
+TEST_F(HistoryDownloadTest, ALocationAnsweredTwiceWithAnErrorIsUnread) {
+    const struct {
+        const char* name;
+        FakeModem::Errors errors;
+        std::array<int, 3> asked;  // how often each location is read
+        std::vector<std::string> listed;
+        std::vector<int> unread;
+    } rows[] = {
+        {"an error once", {{"read 0:2", {1, 1}}}, {1, 2, 1}, {"A", "B", "C"}, {}},
+        {"an error twice", {{"read 0:2", {1, 2}}}, {1, 2, 1}, {"A", "C"}, {2}},
+        {"one twice, one once", {{"read 0:1", {1, 2}}, {"read 0:3", {1, 1}}}, {2, 1, 2}, {"B", "C"}, {1}},
+        {"two locations twice", {{"read 0:1", {1, 2}}, {"read 0:3", {1, 2}}}, {2, 1, 2}, {"B"}, {1, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeModem modem;
+        modem.lists[0] = {{"A", -1}, {"B", -1}, {"C", -1}};
+        modem.errors = r.errors;
+        HistoryDownload reading(host);
+        ASSERT_TRUE(reading.Start());
+        ASSERT_NO_FATAL_FAILURE(modem.Run(reading, host.log));
+        EXPECT_FALSE(reading.Failed());
+        for (int location = 1; location <= 3; ++location) {
+            EXPECT_EQ(modem.Asked("read 0:" + std::to_string(location)), r.asked[static_cast<size_t>(location - 1)])
+                << location;
+        }
+        EXPECT_EQ(reading.Unread(0), r.unread);
+        EXPECT_EQ(reading.UnreadCount(), static_cast<int>(r.unread.size()));
+        reading.GiveRecords({&missed, &received, &dialled});
+        EXPECT_EQ(call_test::FolderNumbers(missed), r.listed);
+    }
 }
 
 // Checked after its reads, a list whose count changed (the modem filed a
@@ -291,6 +409,43 @@
         numbers.push_back(number.toStdString() + ":" + std::to_string(p->GetIndex()));
     });
     EXPECT_EQ(numbers, (std::vector<std::string>{"5550009:1", "5550002:2", "5550001:3"}));
+    EXPECT_FALSE(checked.Unsure());
+}
+
+// A check count answered with an error is asked once more; answered so
+// again, the list is read again. A list that no check could count after its
+// last read stands as read, but is not sure.
+TEST_F(HistoryDownloadTest, AListWhoseCheckCountFailsTwiceIsReadAgain) {
+    const struct {
+        const char* name;
+        std::pair<int, int> errors;  // of the missed list's counts; 1 is the first count
+        int counts;
+        int reads;
+        bool unsure;  // the counts and reads are then as many as the download tries
+    } rows[] = {
+        {"an error once", {2, 2}, 3, 3, false},
+        {"an error twice", {2, 3}, 4, 5, false},
+        {"an error every time", {2, 1000}, 0, 0, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeModem modem;
+        modem.lists[0] = {{"A", -1}, {"B", -1}};
+        modem.errors["count 0"] = r.errors;
+        HistoryDownload checked(host, true);
+        ASSERT_TRUE(checked.Start());
+        ASSERT_NO_FATAL_FAILURE(modem.Run(checked, host.log));
+        EXPECT_FALSE(checked.Failed());
+        EXPECT_EQ(checked.Unsure(), r.unsure);
+        if (r.unsure) {
+            EXPECT_GT(modem.missedReads, 2) << "the list is read again";
+        } else {
+            EXPECT_EQ(modem.Asked("count 0"), r.counts);
+            EXPECT_EQ(modem.missedReads, r.reads);
+        }
+        checked.GiveRecords({&missed, &received, &dialled});
+        EXPECT_EQ(call_test::FolderNumbers(missed), (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 // A modem that drops the older record of a number when it files a call
@@ -301,18 +456,13 @@
 // once two reads agree; a list still moving after the last read again is
 // said to may hold a call twice.
 TEST_F(HistoryDownloadTest, ANumberReadTwiceIsReadAgainUntilTwoReadsAgree) {
-    struct Rec {
-        std::string number;
-        int second;  // the modem's time (a second of one minute); -1: none
-    };
-    using List = std::vector<Rec>;
     // Files a call of the number on top, dropping its older record.
     const auto file = [](List& list, std::string number) {
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Rec& r) { return r.number == number; }),
                    list.end());
         list.insert(list.begin(), Rec{number, -1});
     };
-    using Filing = std::function<void(List&, int readNo, int location)>;
+    using Filing = FakeModem::Filing;
     const List abcd{{"A", -1}, {"B", -1}, {"C", -1}, {"D", -1}};
     const struct {
         const char* name;
@@ -340,49 +490,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        List list = r.list;
+        FakeModem modem;
+        modem.lists[0] = r.list;
+        modem.filing = r.filing;
         host.log.clear();
         HistoryDownload checked(host, true);
         ASSERT_TRUE(checked.Start());
-        int reads = 0;
-        for (int steps = 0; checked.Running(); ++steps) {
-            ASSERT_LT(steps, 100);
-            const std::string asked = host.log.back();
-            if (asked.rfind("count ", 0) == 0) {
-                const int kind = asked.back() - '0';
-                checked.OnCountReply(kind, 0, kind == 0 ? static_cast<int>(list.size()) : 0);
-                continue;
-            }
-            ASSERT_EQ(asked.rfind("read ", 0), 0u) << asked;
-            if (asked[5] != '0') {
-                checked.OnReadReply(0, false, Entry(""));
-                continue;
-            }
-            const int location = std::stoi(asked.substr(7));
-            if (r.filing) {
-                r.filing(list, ++reads, location);
-            } else {
-                ++reads;
-            }
-            if (location > static_cast<int>(list.size())) {
-                checked.OnReadReply(0, false, Entry(""));
-                continue;
-            }
-            const Rec& at = list[static_cast<size_t>(location - 1)];
-            PhoneBookItem item = Entry(at.number.c_str());
-            if (at.second >= 0) {
-                SmsTimeStamp time;
-                time.year = 26;
-                time.month = 12;
-                time.day = 14;
-                time.hour = 10;
-                time.second = static_cast<uint8_t>(at.second);
-                item.SetTimeStamp(time);
-            }
-            checked.OnReadReply(0, true, item);
-        }
+        ASSERT_NO_FATAL_FAILURE(modem.Run(checked, host.log));
         EXPECT_FALSE(checked.Failed());
-        EXPECT_EQ(reads, r.reads) << ::testing::PrintToString(host.log);
+        EXPECT_EQ(modem.missedReads, r.reads) << ::testing::PrintToString(host.log);
         EXPECT_EQ(checked.MayHoldTwice(), r.mayHoldTwice);
         checked.GiveRecords({&missed, &received, &dialled});
         EXPECT_EQ(call_test::FolderNumbers(missed), r.listed);
